The helpers that lay out and save the plain-text reports are more roundabout than their job needs. The padding rule is written out twice, and so is the CR LF that ends a report line. The hours-and-minutes text goes through a C character buffer and a sign that is stripped by hand. Saving a report threads a success flag through several steps, so it is hard to see what happens when one of them fails. Please simplify these helpers so that each rule stands in one place and a failed save reads plainly. The report text, return values and files on disk must stay exactly as they are.

The bodies of FixedField and PadField differ in one respect only: FixedField first cuts the text to `width` characters. After that cut it repeats the same choice between leftJustified and rightJustified with a blank that PadField makes. If the fill rule ever changes, both bodies have to change together. Having FixedField return PadField(text.left(width), width, left) says directly that a fixed field is a padded field that is cut first. PadField is defined below FixedField, but callers in other files already use it through the header report_text.h, so its declaration is in scope.

The result cannot differ, because the justify calls receive the same arguments as before. FixedField("ABCDEF", 5) still cuts to "ABCDE" and has nothing left to pad. FixedField("AB", 5, false) still gives three blanks followed by "AB". The selected jobs report takes two characters with mid and passes them with a width of 2, and it gets the same two characters back.

Rule and CenteredLine each append the CR LF literal themselves. I want a small file-local helper, ReportLine, that takes the text of a line and closes it. I considered a named constant for the line end, but both functions build exactly one complete line, so a function fits better and leaves no concatenation to repeat. Report sources elsewhere also write the literal in their own text. I leave those alone, because sharing the helper would mean declaring it in the header, and this change should stay within one file.

CenteredLine also spells out an absolute value by hand before it applies the minimum of one blank. qMax(1, qAbs(width)) expresses the same thing, and the comment above it about a negative printf width still explains why the absolute value is right. The title "Custom Report" has 13 characters, so `width` is 77 / 2, which is 38, and 38 blanks go in front both before and after. A title of 100 characters gives a `width` of -5 and therefore 5 blanks. A title of 90 or 91 characters gives 0, which the minimum raises to one blank.

HoursMinutesText has the most machinery for the least work. It truncates into a double, bounds that, casts it, records the sign, negates the count, prints into a 48-byte buffer and converts the buffer back to a QString. The explicit std::trunc is redundant, because converting a floating-point value to an integer already discards the fraction toward zero. The bound of 1e15 is itself a whole number, so bounding before or after the truncation gives the same count. The bound has to stay in front of the cast, since a finite double can be far outside the range of qint64.

The "%.2lld" conversions only ask for at least two digits, and the value is never negative at that point. QString::number followed by rightJustified(2, u'0') does the same, and the second file-local helper, TwoDigits, holds it for both halves of the text. NumberField is no substitute here because it pads with blanks. For -90.7 the present code truncates to -90, keeps the sign aside and prints 90 / 60 and 90 % 60, which gives "-01:30". The new code casts to -90, takes qAbs to get 90, and joins "-", "01", ":" and "30" into the same text. For 6000 the hours have three digits, so no zero is added and the result is still "100:00". A value such as -0.4 becomes 0 in both versions and shows as "00:00" without a sign.

In Commit, the permissions and rename steps are guarded by `ok = ok && ...`, yet fileName and close run regardless, and the reader has to work out that m_tmp.reset() is what discards the temporary file after a failure. I prefer to move m_tmp into a local unique_ptr as soon as it is known to be open, and to return false at the step that fails. The member is then empty on every way out, as it is today, and a later Commit on the same object opens a fresh temporary file.

This relies on the QTemporaryFile destructor, which closes the file and removes it while auto-remove is on. The present code depends on the same behaviour through reset(), so the cleanup is not new. The order of the steps matters and stays: write and flush, permissions, close, rename, and only then setAutoRemove(false). If that last call came before the rename, a refused rename would leave the temporary file behind. Keeping the flag and only tidying the expressions would have been a smaller change, but the failure path would still be implicit.

The move needs `<utility>`, which I include explicitly. `<cstdio>` has to stay, since std::rename still comes from it even though std::snprintf is no longer used. No signature changes, so the report sources that call these functions compile as they do now.

The existing table of cases for HoursMinutesText is the natural place to pin the texts: -90.7, 6000, -0.4 and a non-finite value cover the sign, the wide hours, the vanishing fraction and the early return. For CenteredLine, titles of 13, 90 and 100 characters cover the three branches of the blank count. For Commit, a useful test puts a folder in the report's place after Open, then expects false, the folder still there and no temporary file left beside it.

@@ -12,12 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace telvanto {
 
+namespace {
+
+// `text` as one line of a report, closed with CR LF.
+QString ReportLine(const QString& text) {
+    return text + QStringLiteral("\r\n");
+}
+
+// A count of hours or minutes with at least two digits.
+QString TwoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+}  // namespace
+
 QString FixedField(const QString& text, int width, bool left) {
-    const QString cut = text.left(width);
-    return left ? cut.leftJustified(width, u' ') : cut.rightJustified(width, u' ');
+    return PadField(text.left(width), width, left);
 }
 
 QString PadField(const QString& text, int width, bool left) {
@@ -29,15 +43,14 @@
 }
 
 QString Rule(int count, char c) {
-    return QString(count, QLatin1Char(c)) + QStringLiteral("\r\n");
+    return ReportLine(QString(count, QLatin1Char(c)));
 }
 
 QString CenteredLine(const QString& title) {
     // printf's "%*s" with a negative width pads on the other side: either way
     // the single blank argument fills |width| columns, at least one.
     const int width = (90 - static_cast<int>(title.size())) / 2;
-    const int blanks = qMax(1, width < 0 ? -width : width);
-    return QString(blanks, u' ') + title + QStringLiteral("\r\n");
+    return ReportLine(QString(qMax(1, qAbs(width)), u' ') + title);
 }
 
 QString ShortDateText(const QDate& date) {
@@ -47,16 +60,12 @@
 
 QString HoursMinutesText(double minutes) {
     if (!std::isfinite(minutes)) return QStringLiteral("00:00");
-    // Cut toward zero first, so -90.7 is -90, shown as -01:30.
-    const double whole = std::trunc(minutes);
     const double bound = 1e15;  // far beyond any real turn-around time
-    qint64 n = static_cast<qint64>(qBound(-bound, whole, bound));
-    const bool negative = n < 0;
-    if (negative) n = -n;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s%.2lld:%.2lld", negative ? "-" : "",
-                  static_cast<long long>(n / 60), static_cast<long long>(n % 60));
-    return QString::fromLatin1(buffer);
+    // The cast cuts toward zero, so -90.7 is -90, shown as -01:30.
+    const qint64 whole = static_cast<qint64>(qBound(-bound, minutes, bound));
+    const qint64 n = qAbs(whole);
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    return sign + TwoDigits(n / 60) + u':' + TwoDigits(n % 60);
 }
 
 QString ReportViewerProgram() {
@@ -93,20 +102,26 @@
 
 bool ReportFile::Commit(const QByteArray& bytes) {
     if (!m_tmp && !Open()) return false;
-    bool ok = m_tmp->write(bytes) == bytes.size() && m_tmp->flush();
+    // Owned here from now on: returning early closes and removes the
+    // temporary file.
+    const std::unique_ptr<QTemporaryFile> tmp = std::move(m_tmp);
+    if (tmp->write(bytes) != bytes.size() || !tmp->flush()) return false;
     // A report is read by other programs: the usual permissions of a user's
     // file, not the private ones of a temporary file.
-    ok = ok && m_tmp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QString tmpName = m_tmp->fileName();
-    m_tmp->close();
+    if (!tmp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        return false;
+    }
+    const QString tmpName = tmp->fileName();
+    tmp->close();
     // rename() replaces whatever holds the name, a link included, in one
     // step; a folder of that name refuses it and stays.
-    ok = ok && std::rename(QFile::encodeName(tmpName).constData(),
-                           QFile::encodeName(m_path).constData()) == 0;
-    if (ok) m_tmp->setAutoRemove(false);
-    m_tmp.reset();
-    return ok;
+    if (std::rename(QFile::encodeName(tmpName).constData(),
+                    QFile::encodeName(m_path).constData()) != 0) {
+        return false;
+    }
+    tmp->setAutoRemove(false);
+    return true;
 }
 
 QString WriteAndOpenReport(const QString& name, const QString& text, const QString& errorCaption,
